The file name proposed for a ticker export breaks on some input. A product code such as "700.HK" puts a dot into the name, and the save path is cut at the first dot, so the date and the "_GMT" mark are lost and exports of different days get the same name. A slash in the title or code reads as a folder. A long title can be cut inside a UTF-8 character, and a time without a local date gives "19000100". Proposed names should show a hyphen for such dots and slashes, keep characters whole and omit an unavailable date. Other names stay as they are.

`TickerFileName` joins the title, the product code and the local date, and `TickerSavePath` later turns the chosen name into a path with an extension. The two functions disagree about dots. The first copies title and code into the name as they come, while the second searches for the first dot after the last slash and drops everything from there on. The ticker window uses both, the first for the proposed name and the second on the name that comes back from the request, so a proposal that is accepted as it stands goes through both steps.

Take the title "Ticker", the code "700.HK" and the date 14 December 2026. The present lines propose "Ticker_700.HK_20261214". `TickerSavePath` with `csv` set finds the dot after "700" and returns "Ticker_700.csv". The market suffix and the date are gone, and so is "_GMT" when universal time is on. An export on the next day ends at the same path, and since `WriteTickerFile` replaces an existing file, the earlier record is probably overwritten unless the user notices.

A slash causes the related problem. With the code "HSIZ6/F7" the proposal is "Ticker_HSIZ6/F7_20261214", and `find_last_of('/')` then treats "Ticker_HSIZ6" as a folder. That folder most likely does not exist, so the export fails, although the user has done nothing except accept the name on offer. Both characters are harmless inside a product code and carry a meaning only once the code becomes part of a file name.

I could change `TickerSavePath` to cut at the last dot instead. That does not solve the problem: "Ticker_700.HK_20261214" has only one dot, so the result would still be "Ticker_700.csv". It would also break the documented result that "/a.b/t.x.y" becomes "/a.b/t.csv". Cutting only known extensions would change what a user gets for a name typed by hand. The rule in `TickerSavePath` is deliberate and callers rely on it, so the proposal has to be a name that survives it.

So the right place is where title and code enter the name. A small helper, `FileNamePart`, prepares one part and replaces each dot and slash with a hyphen. I choose the hyphen because the underscore already separates title, code and date, and "700_HK" would look like two parts. For the first example the new lines give "Ticker_700-HK_20261214", and `TickerSavePath` turns that into "Ticker_700-HK_20261214.csv" with the date intact. Two codes that differ only in a dot against a hyphen would share a name, which I accept for a proposal that the user can still change.

The same helper has to handle length. Today the title is limited by "%.100s", which counts bytes. The title comes from the language texts, and those are probably UTF-8, where one character can take several bytes. A title of 40 three-byte characters has 120 bytes, and a cut at 100 keeps 33 whole characters and one stray byte of the next. The helper moves the cut back while the first dropped byte is a continuation byte, so this title ends at 99 bytes. A title of 100 bytes or fewer is never shortened, and an ASCII title is still cut at exactly 100.

The third case is the date. The result of `localtime_r` is ignored at present, and `local` starts zeroed. If the conversion fails and leaves it so, the name carries year 1900, month 1 and day 0, which prints as "19000100". That looks like a date and is not one. I leave the date and its underscore out in that case, so the name becomes "Ticker_HSIZ6", with "_GMT" still added for universal time. The current clock should not normally get there, but the function accepts any `time_t`.

With parts that may be absent, a single format string no longer fits well, so I build the name as a `std::string`. The 256-byte buffer and the comment that adds up its precisions then have no purpose. One detail of the old formatting has to survive: "%s" stops at a zero byte, so a code that still carries its zero padding ends where its text ends. The helper therefore cuts at the first zero byte before anything else. The code keeps its limit of `sizeof(TTickerData::ProdCode)` bytes.

For ordinary input the result is identical: "Ticker" and "HSIZ6" with universal time still give "Ticker_HSIZ6_20261214_GMT", which an existing test expects. An empty code still leaves two underscores in a row, as it does now. `TickerSavePath` keeps its code, and I only extend its comment to say that a proposed name holds no dot, because the two functions now depend on each other in that respect.

Tests should pin down the pair together: the name proposed for "700.HK", passed through `TickerSavePath`, must keep its date and gain ".csv". Further cases are a code with a slash, a title of multi-byte characters that passes 100 bytes, an ASCII title above 100 bytes, and a `time_t` so large that `localtime_r` rejects it, where the name must contain no date at all.

@@ -21,6 +21,26 @@
 std::string CodeOf(const TTickerData& tick)
 {
     return std::string(tick.ProdCode, strnlen(tick.ProdCode, sizeof tick.ProdCode));
+}
+
+// A title or code as one part of a proposed file name, at most `limit` bytes long. TickerSavePath
+// takes a slash for the end of a folder and cuts the name at its first dot, so both become '-'
+// here: "700.HK" gives "700-HK", and the date that follows it is kept.
+std::string FileNamePart(const std::string& text, size_t limit)
+{
+    // The zero padding of a code field is not part of its text.
+    std::string part = text.substr(0, text.find('\0'));
+    if (part.size() > limit) {
+        size_t end = limit;
+        // A first dropped byte of 0x80 to 0xBF continues a UTF-8 character, so the cut moves back
+        // to the start of that character.
+        while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80)
+            --end;
+        part.resize(end);
+    }
+    std::replace(part.begin(), part.end(), '.', '-');
+    std::replace(part.begin(), part.end(), '/', '-');
+    return part;
 }
 
 } // namespace
@@ -134,16 +154,21 @@
 
 std::string TickerFileName(const std::string& title, const std::string& code, time_t now, bool universalTime)
 {
+    std::string name = FileNamePart(title, 100);
+    name += '_';
+    name += FileNamePart(code, sizeof(TTickerData::ProdCode));
     std::tm local{};
-    localtime_r(&now, &local);
-    char date[40]; // room for any three ints, as the compiler counts them
-    std::snprintf(date, sizeof date, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    const std::string product = code.substr(0, sizeof(TTickerData::ProdCode));
-    char name[256];
-    // The precisions bound the name to 100 + 50 + 50 characters, two underscores and "_GMT", 206
-    // in all, which fits the buffer.
-    std::snprintf(name, sizeof name, universalTime ? "%.100s_%.50s_%.50s_GMT" : "%.100s_%.50s_%.50s",
-                  title.c_str(), product.c_str(), date);
+    // A time that has no local date leaves the date out, since the zeroed fields would print as
+    // "19000100".
+    if (localtime_r(&now, &local) != nullptr) {
+        char date[40]; // room for any three ints, as the compiler counts them
+        std::snprintf(date, sizeof date, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
+                      local.tm_mday);
+        name += '_';
+        name += date;
+    }
+    if (universalTime)
+        name += "_GMT";
     return name;
 }
 
@@ -151,7 +176,8 @@
 {
     const size_t slash = chosen.find_last_of('/');
     // The search for a dot starts at the file name, so dots in folder names are kept. The name is
-    // cut at its first dot: "/a.b/t.x.y" becomes "/a.b/t.csv".
+    // cut at its first dot: "/a.b/t.x.y" becomes "/a.b/t.csv". A name as TickerFileName proposes it
+    // holds no dot and is kept whole.
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const size_t dot = chosen.find('.', nameStart);
     return chosen.substr(0, dot) + (csv ? ".csv" : ".txt");
